The scene layer test draws a glow over the emerald, but nothing checks it, so a glow that vanishes or is blended like an ordinary layer would go unnoticed. Add a check that the glow visibly lights the emerald and darkens no pixel of the frame.

PutScene writes a single set, scene/gems.scn, and its object list ends with the glow. Any frame drawn from that set at time 1 already contains the glow, so there is nothing to compare it with. A bright pixel near the glow proves little by itself, because the gem underneath might be bright there anyway. What I need is the same frame without the glow.

The glow is the last entry of scene.objects, and parent numbers count positions in that list. Removing the last object therefore leaves the other objects' numbers valid, which taking one out of the middle would not. I write the shortened scene under a second name, after gems.scn is written, so the existing set keeps its contents. A parameter on PutScene would also work, but both variants would then share one file name, and the test would depend on the first set being fully released before the second load. Removing an entry from mObjectLayers at run time is worse, since SceneLWLayer deletes the layers it made and I would be interfering with that ownership.

Two checks cover the two ways the glow can fail. Additive drawing can only raise a channel, so no pixel may be darker than in the frame without the glow. For example, take a green of 180 behind a glow texel of green 150 at a combined alpha of 0.43. Adding gives about 245, while ordinary blending gives about 167, which the comparison counts as darker. That check alone would pass if the glow were missing, so I also require red at pixel (191, 125) to rise by more than 30. With no glow the difference there is 0 and the check fails.

The pixel must avoid the gem's white highlight, where red may already be at 255 and cannot rise. A point between the emerald's centre and the glow's centre is clear of it and still well inside the glow. The frame sizes are compared before the loop, because it indexes both vectors with one counter. The scene is declared after its set inside the helper, so it is destroyed first, the same order the existing test keeps.

@@ -186,6 +186,10 @@
         // means renumbering them.
         scene.objects = {backdrop, cluster, ruby, sapphire, emerald, pearl, glow};
         mScratch.Put("scene/gems.scn", sw::WriteScene(scene));
+        // The same scene without the glow, for comparison. The glow is last and no object's
+        // parent, so the other numbers stay right.
+        scene.objects.pop_back();
+        mScratch.Put("scene/gems_no_glow.scn", sw::WriteScene(scene));
     }
 
     // One frame; the back buffer afterwards.
@@ -263,5 +267,29 @@
     set.Release();
 }
 
+TEST_F(SceneDraw, GlowOnlyBrightensWhatLiesBehindIt) {
+    PutScene();
+    auto drawSet = [&](const wchar_t* name) {
+        RefCountedPtr<animation::AnimData> set;
+        EXPECT_EQ(LoadAnimData(name, set), BR_OK);
+        // Declared after the set, so the scene is destroyed first.
+        SceneLWLayer scene;
+        EXPECT_EQ(scene.SetAnimData(set), BR_OK);
+        EXPECT_EQ(scene.SetTime(1.0f), BR_OK);
+        return DrawFrame(scene);
+    };
+    const std::vector<std::uint32_t> lit = drawSet(L"scene/gems.scn");
+    const std::vector<std::uint32_t> unlit = drawSet(L"scene/gems_no_glow.scn");
+    ASSERT_EQ(lit.size(), unlit.size());
+    // Ordinary blending would darken the pixels under the glow's dim outer part.
+    int darker = 0;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (Red(lit[i]) < Red(unlit[i]) || Green(lit[i]) < Green(unlit[i]) || Blue(lit[i]) < Blue(unlit[i])) ++darker;
+    }
+    EXPECT_EQ(darker, 0);
+    // Between the centres of the emerald and the glow, clear of the gem's white highlight.
+    EXPECT_GT(Red(At(lit, 191, 125)), Red(At(unlit, 191, 125)) + 30) << std::hex << At(lit, 191, 125);
+}
+
 }  // namespace
 }  // namespace layer
